The broadcaster fills its event lookup table at run time, with pointers into the same object that holds the lists. This ties that object to one address. It also means that an event whose entry was never filled would be treated just like a number out of range: subscriptions refused, broadcasts ignored, no message. Make the match between event numbers and their lists something the build guarantees, and let the implementation object hold only the lists. Subscribing, unsubscribing and broadcasting must give callers the same results as now, including for event numbers out of range.

Impl currently holds two things: the tuple of lists, and an array called table with one TypeSubscribing pointer per event. The constructor walks the tuple with std::apply, asks each list for its EventNumber, and stores the list's address at that position. List then checks the event number against 0 and kEventCount and returns the stored pointer. This gives correct results today, so what I am after is a sounder structure rather than a different outcome.

The first weakness is that table points into lists of the same object. The comment above it has to warn that an Impl must stay at one address, because a copied Impl would carry pointers to the lists of the object it was copied from. The type system does not enforce this: Impl has no deleted copy operations, only the comment and the fact that impl_ keeps it on the heap. I prefer a structure that needs no such warning.

The second weakness is that the match between a number and its list is only established while the constructor runs. The array starts out as all null pointers, and each entry is filled only if some list reports that number. If two lists ever reported the same number, one entry would be overwritten and another would stay null. List would return that null, and it is the same value List returns for an event number out of range.

That matters because the callers treat null as an ordinary answer. BroadCaster::Subscribe turns it into false, while Unsubscribe and Broadcast do nothing. Some callers, such as the loop in the script engines that subscribes its message handlers, do not look at the result of Subscribe at all. A missing entry would therefore show up only as a handler that never runs. The present lists do not cause this, since their numbers come from one integer sequence, but nothing in the lookup itself would catch it.

The number of each list is already part of its type, through Int2Type<N>, so the compiler has all it needs. I give the list type a short alias, EventList<N>, and write a small function template, ListOf<N>, that takes the tuple and returns std::get<EventList<N>> as a TypeSubscribing reference. The form of std::get that selects by type compiles only if that type occurs exactly once in the tuple. A missing or doubled list therefore becomes a build error instead of a null pointer.

The events arrive as run-time integers, so I still need a table to get from a number to the right ListOf. MakeListAccessors expands the same integer sequence that produces the tuple into an array of function pointers, and kListAccessors holds the result as a constexpr value. The array takes its size from the number of elements in the sequence, so it cannot contain an entry that nobody filled. It belongs to no particular broadcaster, because each accessor receives the lists it should look in.

I considered keeping the pointer table and only deleting the copy operations of Impl. That would turn the address rule into something enforced, but the table would still be filled at run time and could still contain a null. I also considered a fold expression that compares the event with each N in turn. It would work too, but it hides a simple indexed lookup behind a chain of comparisons, and the code already thinks in terms of a table.

A plain two-dimensional array of slots would be shorter still. However, it would bypass DerivedTypeSubscribing, which the header declares as the ten-slot list of one event number and which carries the subscribe, unsubscribe and broadcast operations. I want to change how a list is found, not what a list is. For the same reason, the three public methods still receive a TypeSubscribing pointer and still call the same virtual functions on it.

The bounds check moves together with the lookup into FindList, next to the table it protects. It compares against the same limits as before, so a negative number or one equal to kEventCount gives null before any indexing takes place. Impl is left with a single member, lists, and needs no constructor of its own. Another small gain is that the present List is const yet hands out a pointer through which the lists can be changed, whereas FindList openly takes a non-const reference.

Take Subscribe with event 5. Today the constructor has stored the address of the list whose EventNumber is 5 in table[5], and List returns it. With the new lookup, kListAccessors[5] is the address of ListOf<5>, which returns the EventList<5> in the tuple that was passed in. Both reach the same kind of list in the same object, and the function is passed to the same Subscribe. For event 19, which equals kEventCount, both versions return null, so Subscribe returns false and Broadcast does nothing.

The cost is one indirect call per lookup where there used to be a pointer load. In return, an instance no longer stores a pointer per event, and construction no longer has to fill them. I do not expect either to matter, because a broadcast goes on to make a virtual call and then runs the callbacks. Since the table is constexpr, it also needs no initialization at run time, so a first call to Instance during static initialization would find it ready.

The opening comment has to name the new table instead of the one in Impl, and I include cstddef because the new code uses std::size_t in a cast. The existing tests should pass unchanged, since no public signature or result differs. What a test should pin down is that each event from 0 to 18 reaches its own list: subscribe a different function to each one, broadcast one event, and expect just that function to run. The numbers -1 and 19 should still be refused, and Release followed by Instance should still start with empty lists.

@@ -1,14 +1,15 @@
 /*
  * Calls plain functions when a numbered event is raised. Each event has its own set of slots, in
- * which null marks a free one; BroadCaster finds the event's list through Impl's table, ignores
- * numbers out of range, and the list passes its slots to the shared helpers. The single instance
- * is made by the first Instance call and lives until Release, after which earlier pointers to it
- * dangle.
+ * which null marks a free one; BroadCaster finds the event's list through kListAccessors, a table
+ * built at compile time, ignores numbers out of range, and the list passes its slots to the shared
+ * helpers. The single instance is made by the first Instance call and lives until Release, after
+ * which earlier pointers to it dangle.
  */
 #include "data/providers/broadcaster.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -64,33 +65,52 @@
 namespace rask::mt {
 namespace {
 
+// The list of event N. The number is part of the type, so the compiler can tell the lists apart.
+template <int N>
+using EventList = util::DerivedTypeSubscribing<vela::mt::misc::Int2Type<N>>;
+
+// Both the lists and their accessors are made from this one sequence.
+using EventNumbers = std::make_integer_sequence<int, BroadCaster::kEventCount>;
+
 // Has no body because only its return type is used: a count of 3 would give lists for events 0, 1
 // and 2.
 template <int... N>
-auto MakeEventLists(std::integer_sequence<int, N...>)
-    -> std::tuple<util::DerivedTypeSubscribing<vela::mt::misc::Int2Type<N>>...>;
+auto MakeEventLists(std::integer_sequence<int, N...>) -> std::tuple<EventList<N>...>;
 
-using EventLists = decltype(MakeEventLists(std::make_integer_sequence<int, BroadCaster::kEventCount>{}));
+using EventLists = decltype(MakeEventLists(EventNumbers{}));
+
+// Picks the list by type, not by position: this does not compile unless EventLists holds exactly
+// one list for event N.
+template <int N>
+util::TypeSubscribing& ListOf(EventLists& lists) {
+    return std::get<EventList<N>>(lists);
+}
+
+using ListAccessor = util::TypeSubscribing& (*)(EventLists&);
+
+// The array is as long as the sequence, so no entry can be left null.
+template <int... N>
+constexpr std::array<ListAccessor, sizeof...(N)> MakeListAccessors(std::integer_sequence<int, N...>) {
+    return {{&ListOf<N>...}};
+}
+
+// Entry N leads to the list of event N in whichever EventLists it is given.
+constexpr auto kListAccessors = MakeListAccessors(EventNumbers{});
+
+// Null only for an event number out of range.
+util::TypeSubscribing* FindList(EventLists& lists, int event) {
+    if (event < 0 || event >= BroadCaster::kEventCount) return nullptr;
+    const ListAccessor accessor = kListAccessors[static_cast<std::size_t>(event)];
+    return &accessor(lists);
+}
 
 BroadCaster* g_broadcaster = nullptr;
 
 }  // namespace
 
 struct BroadCaster::Impl {
+    // Searched with FindList; an Impl holds no pointers into itself.
     EventLists lists;
-    // Points into lists of the same object, so an Impl must stay at one address; impl_ keeps it on
-    // the heap.
-    std::array<util::TypeSubscribing*, kEventCount> table{};
-
-    Impl() {
-        std::apply([this](auto&... list) { ((table[static_cast<std::size_t>(list.EventNumber())] = &list), ...); },
-                   lists);
-    }
-
-    util::TypeSubscribing* List(int event) const {
-        if (event < 0 || event >= kEventCount) return nullptr;
-        return table[static_cast<std::size_t>(event)];
-    }
 };
 
 BroadCaster::BroadCaster() : impl_(std::make_unique<Impl>()) {}
@@ -108,16 +128,16 @@
 }
 
 bool BroadCaster::Subscribe(int event, util::EventCallback function) {
-    util::TypeSubscribing* list = impl_->List(event);
+    util::TypeSubscribing* list = FindList(impl_->lists, event);
     return list != nullptr && list->Subscribe(function);
 }
 
 void BroadCaster::Unsubscribe(int event, util::EventCallback function) {
-    if (util::TypeSubscribing* list = impl_->List(event)) list->Unsubscribe(function);
+    if (util::TypeSubscribing* list = FindList(impl_->lists, event)) list->Unsubscribe(function);
 }
 
 void BroadCaster::Broadcast(int event) {
-    if (util::TypeSubscribing* list = impl_->List(event)) list->Broadcast();
+    if (util::TypeSubscribing* list = FindList(impl_->lists, event)) list->Broadcast();
 }
 
 }  // namespace rask::mt
